The tests for a session without a libssh object mostly check several operations in a row on one session. An option, `execute` or `silentDisconnect` is therefore only seen after something else was called, often after an earlier throw. A first use that behaves differently would go unnoticed. Please check these operations, and `createProcess`, on fresh sessions too. Where an operation is documented to set `Failure::last()`, check that it does so under its own name, also for `connect` and `disconnect`. `getLastError`, `getAlgorithmMismatch`, `interrupt` and `attachSSHSessionInterface` must preserve an earlier failure. Keep the present checks.

`ThrowsAtEveryOption` creates one `SSHSession` and calls one accessor after another on it. Each call except the last, `getAlgorithmMismatch`, has to throw `handle_fatal_error` with the text "invalid". Only `setHostName` is the first operation on the session. Every accessor after it meets a session on which something has already thrown, and the test cannot tell whether that matters.

It can matter in this class. `connect` throws the first time on a session without an object and leaves the state at `Connecting`, and the tests of this suite expect a later `connect` to return false instead. So an operation here may behave differently the second time, and a test that checks most operations only after others leaves that question open.

`getPortNumber` is a concrete example. In the present test it is the sixth check, after five calls that have thrown. Suppose it returned 0 on an untouched session and threw only once an earlier call had marked the session as unusable. The sixth check would still get "invalid" and pass. On a fresh session `textThrownBy` would return "nothing was thrown", and the comparison with "invalid" would fail.

The same pattern appears in two smaller tests. `execute` is checked for `NotStarted` only after `createProcess` has thrown on the same session. `silentDisconnect` is checked only after `interrupt` and `attachSSHSessionInterface`. Neither predecessor should influence the result, but nothing pins that down.

There is a second gap. The header of `Failure` says that an operation that throws leaves a failure too, and that `operation()` is the name of what the caller asked for. The accessor checks compare only the text of the exception, which is "invalid" for all of them. The name is therefore the only thing that tells a host which call went wrong, and a name copied from a neighbouring accessor would pass today.

I want one list of the operations that throw, with the name and the call side by side, and a parameterized fixture that runs each entry on its own session. The fixture derives from `SessionWithoutObject`, so the `StrictMock` and its expectations apply unchanged. That fixture probably expects exactly one `ssh_new` per test, which fits one session per case and rules out a loop that builds a new session for each entry inside a single test.

Writing eleven separate tests by hand would also work, but each would repeat the same three checks, and a new accessor could easily get only some of them. With the list, a new accessor needs one entry. The name in the entry also serves as the name of the case, so a failing run says `getUserName` instead of an index. A small `PrintTo` keeps gtest from printing the struct as raw bytes.

Each entry gets two tests. The first calls the operation on a fresh session and expects "invalid", the operation's own name in `Failure::last()`, and the state `Disconnected`. The order of the last two checks matters: `getState` is itself a public operation and replaces the failure, so the failure has to be read before it. The second test calls the same operation twice and expects "invalid" both times. This follows from the documentation of `handle_fatal_error`, which says that the object stays invalid for good, and it marks the difference from `connect`.

For `setUserName("user")` the present test yields "invalid" as its third check and nothing more. The parameterized case yields "invalid" as the first result on the session, then "setUserName" from `operation()`, then `Disconnected`. If the implementation recorded "setHostName" there by mistake, the present check would still pass and the new one would fail with both names in the message.

Not every operation fits the list. `getOfferedMethods` throws, but its documentation says that it leaves `Failure::last()` as it is, so expecting its own name there would be wrong. It gets a small test for the throw and the unchanged state. I do not check the failure after its throw, because the general rule for throwing operations and its own documentation point in different directions. `connect` and `disconnect` change the state when they throw, so they keep their tests, and each of those now also reads the name right after the throw.

I do not want to lose the sequence either. Calling everything on one session is a legitimate case, since a host that ignores the first exception does exactly that. The sequence test therefore stays and walks over the same list, with the operation's name attached to each check. The checks of `getOfferedMethods` and `getAlgorithmMismatch` at its end remain as they are. As the list also contains `createProcess`, the test needs a name that does not speak of options.

`execute` reports by its result instead of throwing. On a fresh session I expect `NotStarted`, and since that outcome means that nothing was run, the output is empty, the exit code is missing and `inputConsumed` is 0. I pass an input of five bytes so that this zero says something. The failure should carry the name "execute", because every outcome other than `Completed` is documented as a failure. For `silentDisconnect` I check the text and the name only. The state it leaves behind after the throw is not documented as clearly, so I make no claim about it.

The opposite guarantee is worth a test as well. `getLastError`, `getAlgorithmMismatch`, `interrupt` and `attachSSHSessionInterface` are documented to leave `Failure::last()` alone, which lets a host ask for details after a failure without losing it. I let `setHostName` fail first and then read the name after each of the four calls. At the end the code must still equal `std::errc::not_enough_memory`. A check after each call shows which of the four broke the promise.

I leave the failure's code out of the parameterized test. It is probably the same for every entry, because the cause is the same, but the documentation promises the name for each operation more plainly than the code. I also do not call the accessors after a failed `connect`, since what they do in the state `Connecting` would have to be checked in the implementation first. The production code is not touched, and the only extra headers are `<optional>`, for the `std::nullopt` that the tests compare with, and `<ostream>`, for the printer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using FileSystem::handle_fatal_error;
@@ -22,6 +24,9 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -58,6 +63,47 @@
     StrictMock<LibsshMock> libssh;
 };
 
+// An operation that needs the libssh object, with the name that Failure::operation() has for it.
+struct OperationCall
+{
+    const char* name;
+    void (*call)(SSHSession&);
+};
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const OperationCall& operation, std::ostream* stream)
+{
+    *stream << operation.name;
+}
+
+std::string nameOfCase(const TestParamInfo<OperationCall>& info)
+{
+    return info.param.name;
+}
+
+// connect and disconnect are not in the list, since they change the state when they throw.
+// getOfferedMethods is not, since it is documented to leave Failure::last() as it is.
+constexpr OperationCall operationsThatThrow[] = {
+    {"setHostName", [](SSHSession& session) { session.setHostName("host"); }},
+    {"getHostName", [](SSHSession& session) { session.getHostName(); }},
+    {"setUserName", [](SSHSession& session) { session.setUserName("user"); }},
+    {"getUserName", [](SSHSession& session) { session.getUserName(); }},
+    {"setPortNumber", [](SSHSession& session) { session.setPortNumber(22); }},
+    {"getPortNumber", [](SSHSession& session) { session.getPortNumber(); }},
+    {"setKnownHostsFile", [](SSHSession& session) { session.setKnownHostsFile("file"); }},
+    {"getKnownHostsFile", [](SSHSession& session) { session.getKnownHostsFile(); }},
+    {"getPublicServerKeyB64", [](SSHSession& session) { session.getPublicServerKeyB64(); }},
+    {"getPublicServerKeyFingerprint",
+     [](SSHSession& session) { session.getPublicServerKeyFingerprint(); }},
+    {"createProcess",
+     [](SSHSession& session) { static_cast<void>(session.createProcess("command")); }},
+};
+
+// Runs each operation of the list on a session of its own.
+class OperationWithoutObject : public SessionWithoutObject,
+                               public WithParamInterface<OperationCall>
+{};
+
 // Only channel creation fails here, so the session itself exists. The nice mock lets every other
 // libssh call go through with default results.
 class SessionWithoutChannel : public ::testing::Test
@@ -76,6 +122,7 @@
     SSHSession session;
     EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
     EXPECT_EQ(textThrownBy([&] { static_cast<void>(session.connect()); }), "invalid");
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "connect");
     EXPECT_EQ(session.getState(), RemoteSessionState::Connecting);
 }
 
@@ -96,6 +143,7 @@
     SSHSession session;
     EXPECT_THROW(static_cast<void>(session.connect()), handle_fatal_error);
     EXPECT_EQ(textThrownBy([&] { session.disconnect(); }), "invalid");
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "disconnect");
     EXPECT_EQ(session.getState(), RemoteSessionState::Disconnecting);
     EXPECT_FALSE(session.connect());
     EXPECT_EQ(session.getState(), RemoteSessionState::Disconnecting);
@@ -126,21 +174,43 @@
     EXPECT_FALSE(session.isConnected());
 }
 
-// Every host, user, port, known-hosts, server key and method accessor throws "invalid".
+// The operation throws without any call before it, records the failure under its own name and
+// leaves the state as it is.
+TEST_P(OperationWithoutObject, ThrowsAsFirstOperation)
+{
+    SSHSession session;
+    EXPECT_EQ(textThrownBy([&] { GetParam().call(session); }), "invalid");
+    // Read before getState, which is an operation itself and replaces the failure.
+    EXPECT_EQ(FileSystem::Failure::last().operation(), GetParam().name);
+    EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+}
+
+// Unlike connect, these throw the second time as well.
+TEST_P(OperationWithoutObject, ThrowsAgain)
+{
+    SSHSession session;
+    EXPECT_EQ(textThrownBy([&] { GetParam().call(session); }), "invalid");
+    EXPECT_EQ(textThrownBy([&] { GetParam().call(session); }), "invalid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, OperationWithoutObject, ValuesIn(operationsThatThrow),
+                         nameOfCase);
+
+TEST_F(SessionWithoutObject, ThrowsAtOfferedMethodsAsFirstOperation)
+{
+    SSHSession session;
+    EXPECT_EQ(textThrownBy([&] { session.getOfferedMethods(); }), "invalid");
+    EXPECT_EQ(session.getState(), RemoteSessionState::Disconnected);
+}
+
+// On one session, each operation still throws "invalid" after the others have thrown.
 // getAlgorithmMismatch is the exception: it answers nullopt.
-TEST_F(SessionWithoutObject, ThrowsAtEveryOption)
-{
-    SSHSession session;
-    EXPECT_EQ(textThrownBy([&] { session.setHostName("host"); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getHostName(); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.setUserName("user"); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getUserName(); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.setPortNumber(22); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getPortNumber(); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.setKnownHostsFile("file"); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getKnownHostsFile(); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getPublicServerKeyB64(); }), "invalid");
-    EXPECT_EQ(textThrownBy([&] { session.getPublicServerKeyFingerprint(); }), "invalid");
+TEST_F(SessionWithoutObject, ThrowsAtOneOperationAfterAnother)
+{
+    SSHSession session;
+    for (const auto& operation : operationsThatThrow) {
+        EXPECT_EQ(textThrownBy([&] { operation.call(session); }), "invalid") << operation.name;
+    }
     EXPECT_EQ(textThrownBy([&] { session.getOfferedMethods(); }), "invalid");
     EXPECT_EQ(session.getAlgorithmMismatch(), std::nullopt);
 }
@@ -167,6 +237,18 @@
     EXPECT_EQ(session.execute("command").outcome, SSHExecuteResult::Outcome::NotStarted);
 }
 
+// execute needs no earlier throw to report NotStarted, and takes none of the input.
+TEST_F(SessionWithoutObject, RunsNoCommandAsFirstOperation)
+{
+    SSHSession session;
+    const auto result = session.execute("command", "input");
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "execute");
+    EXPECT_EQ(result.outcome, SSHExecuteResult::Outcome::NotStarted);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_EQ(result.inputConsumed, 0U);
+}
+
 TEST_F(SessionWithoutObject, IsNotConnectedInAnyWay)
 {
     const SSHSession session;
@@ -185,6 +267,29 @@
     EXPECT_EQ(textThrownBy([&] { session.silentDisconnect(); }), "invalid");
 }
 
+TEST_F(SessionWithoutObject, ThrowsAtSilentDisconnectAsFirstOperation)
+{
+    SSHSession session;
+    EXPECT_EQ(textThrownBy([&] { session.silentDisconnect(); }), "invalid");
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "silentDisconnect");
+}
+
+// These four leave Failure::last() alone, so a caller can use them before reading the failure.
+TEST_F(SessionWithoutObject, KeepsAnEarlierFailure)
+{
+    SSHSession session;
+    EXPECT_THROW(session.setHostName("host"), handle_fatal_error);
+    EXPECT_EQ(session.getLastError(), "");
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "setHostName");
+    EXPECT_EQ(session.getAlgorithmMismatch(), std::nullopt);
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "setHostName");
+    session.interrupt();
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "setHostName");
+    session.attachSSHSessionInterface(nullptr);
+    EXPECT_EQ(FileSystem::Failure::last().operation(), "setHostName");
+    EXPECT_EQ(FileSystem::Failure::last().code(), std::errc::not_enough_memory);
+}
+
 // When the session exists but no channel can be made, createProcess returns null instead of
 // throwing.
 TEST_F(SessionWithoutChannel, MakesNoProcess)
